A picture being stored is first written under a hidden name in the client's folder. If the program is killed or loses power at that moment, the hidden file stays there for good: nothing removes it later, and its hidden name keeps it out of sight while it takes up disk space. When the next picture is stored in that folder, hidden files abandoned more than a day ago should be removed before the new picture is written. Newer hidden files, other files and the result of storing the picture must not be affected.

HiddenFile reserves a name made of ".capture-", the process id, a random number and ".jpg", and its destructor removes the file unless path has been cleared. That covers every ordinary way out of StoreCapturedPicture, such as a save that fails and returns early. It does not cover a process that ends without unwinding: after a kill, a crash or a power cut no destructor runs, and whatever has been written stays in the folder.

Nothing in HiddenFile ever comes back to such a file. The next run has another process id and draws another random number, so it neither reuses nor overwrites the old name. The result of QFile::remove in the destructor is not looked at either, so a removal that fails, for example on a network share, leaves the same kind of file behind. The picture lists skip hidden files, so a user has no reason to suspect that they exist. A leftover at full still size is not small, and each further interruption can add another one.

The natural moment to clean up is the next time StoreCapturedPicture writes into the same folder. It already holds the folder path, it is about to create a hidden file there itself, and it runs only when a picture is taken, so one directory listing costs little beside decoding and saving a JPEG. Cleaning at program start would mean walking every client's folders, and that would have to be wired in from elsewhere. The functions that merely compute a free name should not delete anything as a side effect, so I leave them out of this.

Inside StoreCapturedPicture, I put the cleanup after the source has opened without a fault and before HiddenFile is constructed. If the source is damaged or unreadable, nothing is going to be written, and the folder is then left exactly as it was. Cleaning before the save rather than after it matters when the disk is nearly full, because the room that the leftovers take can be just what the new picture needs. It also means that the sweep can never meet the hidden file of the call it belongs to.

The harder question is how to tell an abandoned file from one that is being written at this moment. The process id is part of the name, so checking whether that process is alive looks tempting. However, ids are reused, the check depends on the platform, and it means nothing when the folder is shared and another machine wrote the file. Age is simpler and holds in all of those cases, because writing one picture takes seconds.

I set the limit to one day, 86400 seconds since the last modification. An hour would be plenty for the write itself, but some file systems store local time, and a share may then give a fresh file a stamp that is wrong by a time zone offset. A day is more than any such offset. The comparison is strict, so a file exactly 86400 seconds old is kept, and removing it at a later store does no harm.

The age has to be measured against the real clock, not against the time that StoreCapturedPicture receives for the picture's name. A caller may pass any time there, and a test probably passes a fixed one, which could make a fresh file look ancient or an old one look new. The sweep therefore reads QDateTime::currentDateTime() itself. If a file has no valid modification time, secsTo gives 0, and if its stamp lies in the future the result is negative. The file is kept in both cases, which is the safe direction for something that deletes.

The name test has to be strict as well. The listing asks for ".capture-*", and I then require the whole form: the prefix, digits, a dash, digits and ".jpg". A file that somebody calls ".capture-notes.jpg" passes the first filter but not the second, so it survives. I also accept a name that continues with a dot after ".jpg". SaveJpegPicture promises to write a file whole or not at all, so it probably goes through a temporary file of its own named after the target, and an interruption during the save would then leave that one.

The listing needs QDir::Hidden, since these names start with a dot and would otherwise be left out. QDir::Files keeps folders out of the listing, and QDir::NoSymLinks keeps symbolic links out. I use entryInfoList rather than an iterator so that the list is complete before the first file is removed. The constructor and the name test should also share one definition of the prefix and the extension, because a later change to one alone would quietly stop the cleanup. The names that HiddenFile produces keep their present form, so files left by earlier runs are recognised too.

Take a folder that holds ".capture-4711-99.jpg", last written two days ago, and a sound source picture. With the present lines the picture is stored and the old hidden file is still there afterwards, as it will be after every later picture. With the new lines its age is 172800 seconds, which is above 86400, so it is removed before the new hidden file is created. If the same file was written ten seconds ago, perhaps by a second running instance, it stays and that instance can finish its rename.

A removal that fails is ignored, as it already is in HiddenFile's destructor. The user asked for a picture to be stored, and an old file that cannot be deleted is no reason to refuse that. The file simply gets another chance the next time. The returned path and the reported fault do not depend on the sweep in any way.

A test can create hidden files in the target folder and set their modification times with QFile::setFileTime. After a successful store, a file with the full name form and two days of age should be gone, while a fresh one, an old one with a different name form and an old ordinary picture should remain. A second case should store a damaged source and check that the old hidden file is still there, which pins down that nothing is cleaned when nothing is written.

@@ -6,22 +6,36 @@
 #include "platform/shell/PlaySound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxNameTries = 3600;
 
-// A hidden name in a folder for a file being written, removed again unless it is cleared.
+// A hidden name is kHiddenPrefix, the process id, "-", a random number and kHiddenExtension.
+const QString kHiddenPrefix = QStringLiteral(".capture-");
+const QString kHiddenExtension = QStringLiteral(".jpg");
+
+// A hidden file last written longer ago than this is a leftover. Writing a picture takes
+// seconds; a day is also more than a file time can be wrong by when a file system keeps local
+// time and the time zone is mistaken.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// A hidden name in a folder for a file being written, removed again unless it is cleared. When
+// the program is killed meanwhile the file stays, until RemoveLeftovers finds it.
 struct HiddenFile
 {
     explicit HiddenFile(const QString& folder)
-        : path(folder
-            + QStringLiteral(".capture-%1-%2.jpg")
+        : path(folder + kHiddenPrefix
+            + QStringLiteral("%1-%2")
                   .arg(QCoreApplication::applicationPid())
-                  .arg(QRandomGenerator::global()->generate()))
+                  .arg(QRandomGenerator::global()->generate())
+            + kHiddenExtension)
     {
     }
     ~HiddenFile()
@@ -31,6 +45,39 @@
     }
     QString path;
 };
+
+// Whether name is one that HiddenFile makes, or such a name with "." and more after it, as a
+// temporary file of the save itself may be called.
+bool IsHiddenName(const QString& name)
+{
+    static const QRegularExpression pattern(QLatin1Char('^')
+        + QRegularExpression::escape(kHiddenPrefix) + QStringLiteral("[0-9]+-[0-9]+")
+        + QRegularExpression::escape(kHiddenExtension) + QStringLiteral("(?:\\.|$)"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the file was left by a program that ended while writing it. Any instance, also one on
+// another machine, may be writing a hidden file now, so only its age tells.
+bool IsLeftover(const QFileInfo& file, const QDateTime& now)
+{
+    // secsTo() gives 0 for a file without a valid time and less for one from the future: both
+    // are kept.
+    return IsHiddenName(file.fileName()) && file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the leftovers in folder. One that cannot be removed stays for the next time.
+void RemoveLeftovers(const QString& folder)
+{
+    // The real time, not the time a picture is named by, which may be any.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names { kHiddenPrefix + QLatin1Char('*') };
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (IsLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -80,6 +127,8 @@
         *fault = opened.fault;
     if (opened.fault != PictureFault::None)
         return {};
+    // Before the save, so that the room the leftovers take is free for this picture.
+    RemoveLeftovers(folder);
     // The picture is written to a hidden name first and takes its real name only once it is
     // whole, since the rename, unlike the save, never replaces a file.
     HiddenFile written(folder);
